While a picture is open, one CopyBits call whose visible source part is wider than 4095 pixels ruins the whole recording: nothing more is added, and ClosePicture leaves an empty picture and reports memFullErr, even with plenty of memory. Wide scrolling backdrops and joined maps can reach that width. Such an image should be recorded in full, in ordinary picture data that the existing player can draw, at the right place and scale and with its mask region respected. Images up to 4095 pixels wide should be recorded as they are today.

The limit comes from the stored map, whose row length has 14 bits. The picture holds four bytes for each pixel, so a row can have at most 4095 pixels. The present code tests `w * 4 > 0x3FFF`, where `w` is the width of the source part that lies inside its map. When the test succeeds, it sets `rec.failed` and returns. As the comment at the top of the file says, nothing more is recorded after that and ClosePicture reports memFullErr.

That is a harsh result for a limit that belongs to one opcode and not to the picture. Shapes, clip changes and smaller images recorded earlier are lost together with the wide one, and the caller gets a memory error although memory is not the problem. Failing is still better than silently leaving a gap, and the present comment says as much. But there is a third choice, because nothing stops a picture from holding several images next to each other.

So I cut a wide image into vertical strips of at most 4095 pixels and record each one as its own copy. `record_strips` does this by calling `record_copy_bits` once per strip, with a source that is now narrow enough to take the normal path. The alternative is to store fewer bytes per pixel, for example 16-bit pixels, but that loses colour and only moves the limit further out. The strips need no new opcode or field, so the player should need no change.

The destination has to be cut in step with the source. The arithmetic for that already exists as the `scale` lambda and the few lines after it, but it sits inside `record_copy_bits`. I move it into `scaled_part`, so that the normal path and the strips share one formula. Its results stay the same, including the clamp to -32767 and 32767.

Take a source 5000 pixels wide, from 0 to 5000, copied onto a destination of the same size. Today `w * 4` is 20000, which is above 16383, so the recording fails. With strips, the first covers 0 to 4095 and has rows of 16380 bytes, and the second covers 4095 to 5000 and has 905 pixels. If the destination runs only from 0 to 2500, the shared edge at 4095 maps to 4095 * 2500 / 5000, which is 2047 after integer division. The strips then land on 0 to 2047 and 2047 to 2500.

The shared edge matters more than it seems. Both neighbours compute it from the full source and destination rectangles, so they get the same number. No destination column is left out, and none is covered twice, which would be visible in a mode such as srcXor. When a strip then goes through `record_copy_bits`, its own rectangles map onto each other exactly, so no second rounding creeps in. In a scaled copy the player resamples each strip separately, so the pixels next to a seam may be picked slightly differently from one single stretch. I accept that, since the alternative today is no picture at all.

Strong shrinking gives another edge case. If 8000 pixels go onto a single destination column, the first strip maps to 0 to 0 and only the second reaches 0 to 1. A strip with an empty destination shows nothing, so I skip it instead of storing its pixels.

The mask needs some care. The caller in copybits passes the region of its `maskRgn`, or null when there is none. Storing the complete mask with every strip would draw correctly, but it repeats data for columns that the strip never touches. I intersect the mask with the destination of each strip and skip the strip when nothing is left. A null mask has to stay null, because an empty region would mean the opposite of no mask. If pixman cannot build the intersection, memory really is short, and `rec.failed` is the right answer. A mask share too complex to store probably still ends the recording in the code that writes it, and I leave that rule alone.

The boundary itself must not shift. `kMaxMapWidth` is 0x3FFF / 4, which is 4095, and the new test is `w > kMaxMapWidth`. For whole pixels that is the same condition as before, so an image of exactly 4095 pixels still takes the single-opcode path. The strips start at the left edge of the part already cut to the map's bounds, so a source rectangle that reaches beyond its map needs no extra handling.

A test should record a copy 5000 pixels wide with a distinct colour on each side of column 4095, close the picture, check that QDError does not report memFullErr, and draw the picture back to compare the pixels. The same picture should also contain a shape recorded after the copy, to show that recording goes on. Further cases are a width of 4095 against 4096, a halved destination, and a mask that covers only the second strip. If some existing test expects the failure for wide images, it would have to be looked at first, but I would not expect one to rely on it.

@@ -4,7 +4,8 @@
  * ClosePicture adds the end opcode and fills the handle, whose contents are not set before that.
  * They share the one global rec, so a single recording exists at a time, and opcodes are added
  * only while the port it was opened on is current. Once rec.failed is set, nothing more is
- * recorded and ClosePicture reports memFullErr.
+ * recorded and ClosePicture reports memFullErr. An image wider than one stored map can be is
+ * recorded as strips side by side, each with an opcode of its own.
  */
 #include "platform/draw/pict_record.h"
 
@@ -33,11 +34,27 @@
 };
 RecordState rec;
 
+// A stored map's row length has 14 bits: at four bytes a pixel they allow 4095 pixels.
+constexpr int32_t kMaxMapWidth = 0x3FFF / 4;
+
 void rect(be::Appender& a, const Rect& r) {
     a.i16(r.top);
     a.i16(r.left);
     a.i16(r.bottom);
     a.i16(r.right);
+}
+
+// Where a part of src lands when src is mapped onto dst. For a source of 0 to 100 onto 0 to 200, a
+// part starting at 10 lands at 0 + 10 * 200 / 100 = 20. The part lies inside src and is not empty,
+// so neither divisor is zero.
+Rect scaled_part(const Rect& part, const Rect& src, const Rect& dst) {
+    auto scale = [](int32_t x, int32_t s0, int32_t sn, int32_t d0, int32_t dn) {
+        return int16_t(std::clamp<int64_t>(d0 + int64_t(x - s0) * dn / sn, -32767, 32767));
+    };
+    const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
+    const int32_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    return Rect{scale(part.top, src.top, sh, dst.top, dh), scale(part.left, src.left, sw, dst.left, dw),
+                scale(part.bottom, src.top, sh, dst.top, dh), scale(part.right, src.left, sw, dst.left, dw)};
 }
 
 // The buffer starts at the picture's first byte, so an odd length means the next opcode would fall
@@ -127,6 +144,33 @@
     rec.colours_known = true;
 }
 
+// Records a part of srcRect that is too wide for one map as strips. Neighbours share the edge
+// they meet at, so no destination column is left out or drawn twice.
+void record_strips(const BitMap* srcBits, const Rect& part, const Rect& srcRect, const Rect& dstRect,
+                   int16_t mode, pixman_region32_t* mask) {
+    for (int32_t left = part.left; left < part.right; left += kMaxMapWidth) {
+        Rect sr = part;
+        sr.left = int16_t(left);
+        sr.right = int16_t(std::min<int32_t>(left + kMaxMapWidth, part.right));
+        const Rect dr = scaled_part(sr, srcRect, dstRect);
+        // Shrinking can leave a strip without a column of its own.
+        if (dr.right <= dr.left || dr.bottom <= dr.top) continue;
+        if (!mask) {
+            record_copy_bits(srcBits, sr, dr, mode, nullptr);
+            continue;
+        }
+        // Each strip carries just its own share of the mask.
+        pixman_region32_t cut;
+        pixman_region32_init(&cut);
+        if (!pixman_region32_intersect_rect(&cut, mask, dr.left, dr.top, unsigned(dr.right - dr.left),
+                                            unsigned(dr.bottom - dr.top)))
+            rec.failed = true;
+        else if (pixman_region32_not_empty(&cut))
+            record_copy_bits(srcBits, sr, dr, mode, &cut);
+        pixman_region32_fini(&cut);
+    }
+}
+
 }  // namespace
 
 bool picture_recording() { return active(); }
@@ -256,22 +300,12 @@
             std::min(srcRect.bottom, s.bounds.bottom), std::min(srcRect.right, s.bounds.right)};
     if (sr.bottom <= sr.top || sr.right <= sr.left) return;
     const int32_t w = sr.right - sr.left;
-    // Four bytes a pixel in 14 bits allow 4095 pixels; a wider image fails the whole recording
-    // instead of leaving a gap in it.
-    if (w * 4 > 0x3FFF) {
-        rec.failed = true;  // rows too long for a stored map
+    // Rows too long for a stored map: each strip comes back here, narrow enough, on its own.
+    if (w > kMaxMapWidth) {
+        record_strips(srcBits, sr, srcRect, dstRect, mode, mask);
         return;
     }
-    // Moves the destination in step with a cut source. For a source of 0 to 100 onto 0 to 200, a
-    // part starting at 10 lands at 0 + 10 * 200 / 100 = 20. The part lies inside srcRect and is
-    // not empty, so neither divisor is zero.
-    auto scale = [](int32_t x, int32_t s0, int32_t sn, int32_t d0, int32_t dn) {
-        return int16_t(std::clamp<int64_t>(d0 + int64_t(x - s0) * dn / sn, -32767, 32767));
-    };
-    const int32_t sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    const int32_t dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-    Rect dr{scale(sr.top, srcRect.top, sh, dstRect.top, dh), scale(sr.left, srcRect.left, sw, dstRect.left, dw),
-            scale(sr.bottom, srcRect.top, sh, dstRect.top, dh), scale(sr.right, srcRect.left, sw, dstRect.left, dw)};
+    const Rect dr = scaled_part(sr, srcRect, dstRect);
     pad();
     put_colours();
     be::Appender a(rec.bytes);
